When memory runs out, the status line is unhelpful. A playback failure worded "std::bad_alloc" shows as the general "音频出错", or as a device problem if the text also mentions audio, and a render failure shows the raw C++ name after "渲染失败：". A playback failure that only says "Permission denied" or "Access is denied" also ends as "音频出错".

Please have both kinds of failure say "内存不足" for the C++ library's allocation errors, ahead of any other playback reason, and have playback say that access was refused when nothing already recognised applies. Other failure texts should read as they do today.

The status line already tries to explain playback failures in the window's language. `play_failure_text` takes a text with the "播放失败：" prefix, leaves it alone if the remainder has a byte outside ASCII, and otherwise looks for known words in a lowercased copy. The weakness is in which words it knows. Low memory is recognised only by "memory", and the C++ standard library does not use that word when an allocation fails: the usual messages are "std::bad_alloc" or "bad allocation".

With the present lines, "播放失败：std::bad_alloc" matches none of the conditions and falls to the last `else`, so the user reads "播放失败：音频出错". "播放失败：RuntimeError: SDL audio: std::bad_alloc" is worse: it contains "audio", so the line says "打不开音频输出设备" and sends the user to check a device that may be fine. Under the new lines both give "播放失败：内存不足".

Rendering has the same need and no translation whatsoever. `render_failure_text` only puts "渲染失败：" in front of what it receives, and the refresh code passes it `e.what()`. A failed allocation while a page is drawn is therefore shown as "渲染失败：std::bad_alloc", which means nothing to someone writing a score. It should become "渲染失败：内存不足", the same words that playback uses.

The third gap is refused access. "播放失败：OSError: Permission denied" contains none of the words looked for now, so it too ends as "音频出错". I want it to say "没有权限访问音频文件或设备". I name both file and device because the bare message does not tell which of them was refused, and guessing would repeat the mistake I am removing. "Access is denied" is the Windows wording of the same thing and gets the same text.

Six more `has` calls in the chain would cover playback, but rendering needs the allocation words as well, and a second copy of them would drift. `NamedText` tables already serve `label_or_id` just above, so I keep the words in tables of that type. `ALLOCATION_FAILURES` is shared by both functions, and `PLAY_FAILURES` belongs to playback. `failure_label` returns the text of the first row whose word occurs in the error, or an empty view when no row fits, so each caller decides its own fallback.

The order of the rows carries the meaning that the order of the `else if` branches carries today, so I keep it: "already open" and "busy", then "filenotfound", then "memory", then the device words, then "no such file". The reason for that order also still holds, since a path may say "audio" and a device's own failure may say "No such file or directory". That comment moves with the rows. The separate "sdl audio" test is redundant, because any text that contains it also contains "audio" and both lead to the same words, so it needs no row.

The refused-access rows go last. A text such as "SDL audio: Permission denied" is already explained as "打不开音频输出设备", which is a fair description, and it keeps that wording. The new words therefore apply only where the result today is the general "音频出错", which makes this part of the change easy to reason about.

The allocation table is consulted before the playback table, and that is a deliberate difference. "bad_alloc" is the name of an exception type, not an everyday word that might turn up in a device message, so it is stronger evidence than "audio" or even "busy". One consequence is that a text holding both "busy" and "bad_alloc" now says "内存不足" and no longer says that the device is in use. I accept that, since the allocation is what actually failed.

I also include "bad_array_new_length" and its spelling with spaces. `std::bad_array_new_length` derives from `std::bad_alloc` and is thrown for an array size that cannot be allocated, so for the user it belongs to the same kind of failure. Missing it would leave a raw C++ name on the line in a closely related case.

For rendering I stay narrower on purpose. Only allocation failures are reworded; any other text still follows the prefix unchanged. A render error may well carry a detail such as a file name, and there is no general phrase here that would be better than the text itself. Playback differs, because it already replaces every unrecognised ASCII text with "音频出错". The check for bytes outside ASCII applies to rendering too, so a message the program wrote itself in Chinese is passed through even if it quotes a C++ name.

That check becomes the helper `is_own_text`, used by both functions. Lowercasing goes through `text::lower_ascii`, which the text header declares; since the searched text is pure ASCII by then, it should give the same result as the `std::tolower` loop it replaces. `<cctype>` then has no purpose in these lines, and I include `<span>` because the helper takes a `std::span`. The signatures of both public functions stay as they are, so the key pad dock and the refresh code need no adjustment.

A test should pin "std::bad_alloc" and "bad allocation" for both functions, the "SDL audio: std::bad_alloc" case that proves the allocation table comes first, and "Permission denied" with and without "audio" in the text. It should also hold the unchanged side: "SDL audio: device busy" still gives the text about a device in use, an unknown ASCII playback error still gives "音频出错", and an unknown render error such as "boom" still gives "渲染失败：boom". An uppercase variant is worth one line, because matching must go on ignoring case.

@@ -5,12 +5,13 @@
  * shown text next to an unbulleted baseline, which key help and autosave notices fall back to. A
  * failed autosave holds the line until `note_autosaved` reports a write that worked. At that
  * point, the error the failure covered, or the newest one kept with `keep_under_failure`, is shown
- * again.
+ * again. `play_failure_text` and `render_failure_text` look a library's English words up in tables and
+ * name the failure in the window's language.
  */
 #include "numbra/shell/status.h"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,50 @@
 std::string label_or_id(std::span<const NamedText> table, std::string_view id) {
   std::string_view label = label_of(table, id);
   return std::string(label.empty() ? id : label);
+}
+
+constexpr std::string_view OUT_OF_MEMORY = "内存不足";
+constexpr std::string_view DEVICE_BUSY = "音频输出设备正被占用，请先停下别的声音";
+constexpr std::string_view DEVICE_NOT_OPENED = "打不开音频输出设备";
+constexpr std::string_view NO_AUDIO_FILE = "找不到音频文件";
+constexpr std::string_view AUDIO_DENIED = "没有权限访问音频文件或设备";
+
+// The names the C++ library gives a failed allocation; some libraries write them with spaces.
+// The names in both failure tables are lowercase.
+constexpr NamedText ALLOCATION_FAILURES[] = {
+    {"bad_alloc", OUT_OF_MEMORY},
+    {"bad allocation", OUT_OF_MEMORY},
+    {"bad_array_new_length", OUT_OF_MEMORY},
+    {"bad array new length", OUT_OF_MEMORY},
+};
+
+// The first row that fits wins. A missing file or low memory named by its error's type comes
+// before the device words, though its path may say "audio"; a device's own failure may say "No such
+// file or directory" (ALSA) or "Permission denied", so those rows come after them.
+constexpr NamedText PLAY_FAILURES[] = {
+    {"already open", DEVICE_BUSY},
+    {"busy", DEVICE_BUSY},
+    {"filenotfound", NO_AUDIO_FILE},
+    {"memory", OUT_OF_MEMORY},
+    {"device", DEVICE_NOT_OPENED},
+    {"audio", DEVICE_NOT_OPENED},
+    {"no such file", NO_AUDIO_FILE},
+    {"permission denied", AUDIO_DENIED},
+    {"access is denied", AUDIO_DENIED},
+};
+
+// Any byte outside ASCII: the text is already the program's own.
+bool is_own_text(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text of the first row whose name occurs in `error`, ignoring case; empty when none does.
+std::string_view failure_label(std::span<const NamedText> table, std::string_view error) {
+  const std::string lower = text::lower_ascii(error);
+  for (const NamedText& row : table) {
+    if (lower.find(row.name) != std::string::npos) return row.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,36 +136,25 @@
   return UnparsedPage{first.message, first.suggestion.empty() ? "" : "建议：" + first.suggestion};
 }
 
-std::string render_failure_text(std::string_view what) { return "渲染失败：" + std::string(what); }
+// Only a failed allocation is reworded; any other text may hold a detail and is kept as it is.
+std::string render_failure_text(std::string_view what) {
+  std::string_view known;
+  if (!is_own_text(what)) known = failure_label(ALLOCATION_FAILURES, what);
+  return "渲染失败：" + std::string(known.empty() ? what : known);
+}
 
 // Only texts with the "播放失败：" prefix are rewritten. Matching runs on a lowercased copy, so it
 // ignores case. E.g. "播放失败：RuntimeError: SDL audio: device busy" contains "busy" and becomes the
-// "正被占用" text before the "audio" branch is reached.
+// "正被占用" text before the "audio" row is reached. A failed allocation is looked for before all
+// else, so "播放失败：RuntimeError: SDL audio: std::bad_alloc" becomes "播放失败：内存不足".
 std::string play_failure_text(std::string_view error) {
   static constexpr std::string_view PREFIX = "播放失败：";
   if (!text::starts_with(error, PREFIX)) return std::string(error);
   std::string_view rest = error.substr(PREFIX.size());
-  // Any byte outside ASCII: the text is already the program's own.
-  if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::string(error);
-  std::string lower(rest);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  std::string_view what;
-  // A missing file or low memory named by its error's type comes first, though its path may
-  // say "audio"; a device's own failure may say "No such file or directory" (ALSA).
-  if (has("already open") || has("busy"))
-    what = "音频输出设备正被占用，请先停下别的声音";
-  else if (has("filenotfound"))
-    what = "找不到音频文件";
-  else if (has("memory"))
-    what = "内存不足";
-  else if (has("device") || has("sdl audio") || has("audio"))
-    what = "打不开音频输出设备";
-  else if (has("no such file"))
-    what = "找不到音频文件";
-  else
-    what = "音频出错";
+  if (is_own_text(rest)) return std::string(error);
+  std::string_view what = failure_label(ALLOCATION_FAILURES, rest);
+  if (what.empty()) what = failure_label(PLAY_FAILURES, rest);
+  if (what.empty()) what = "音频出错";
   return std::string(PREFIX) + std::string(what);
 }
 
